The PKCS #8 and SubjectPublicKeyInfo rewrites each spell out their own null checks when stepping down a decoded ASN.1 tree, in differing styles and with one part looked up twice. Make these steps uniform and short, with results unchanged, so the layout rules are easier to read.

Decoding can yield a null tree, and getAsnPart returns null for an index out of range, so each step down a tree has two ways to come up empty. The present code handles this in two styles. The PKCS #8 function tests root, then calls root->getAsnPart(2) once to compare it with null and again to read its content. The lookups of inner's part 2, of algorithm and of params each use a conditional expression instead. The checks are correct, but they take up more of these lines than the structure being navigated.

I want one small function in the anonymous namespace that takes a possibly null node and an index, and returns the borrowed part or null. Because it accepts null, calls can be nested: the SubjectPublicKeyInfo parameters become part 1 of part 0 of root. The local variable algorithm then goes away, so a short comment has to say which structure those indexes refer to. Making getAsnPart itself tolerate a null node is not an option, since calling a member function through a null pointer is undefined behaviour. A class combining the decoded root with its RefCountedObjectOwner would also cover the decode steps, but it is more machinery than these lookups need.

Take the bytes 30 03 02 01 00, a SEQUENCE holding only INTEGER 0. In the PKCS #8 function, part 2 of root is null, so the result is false now and stays false. In the SubjectPublicKeyInfo function, part 0 is the INTEGER, which has no parts, so params is null and the result is again false under both forms. For empty input, decode returns null; the new lookup passes that null along, and both functions still return false.

Ownership does not change, because the returned part is borrowed and the existing owners keep the trees alive. Callers in the key encoder and the format tool treat false from toOpenSslPkcs8 as failure, so tests should pin false for empty input and for the short SEQUENCE above in both functions. They should also pin true for a named-curve key passed to toOpenSslExplicitSpki.

@@ -20,6 +20,12 @@
 _tvAsn1 *decode(const DataBuffer &der, ecckey::LogBase &log) {
     unsigned consumed = 0;
     return _tvAsn1::DecodeToAsn(der.getData2(), der.getSize(), consumed, log);
+}
+
+// Part index of node, borrowed; null when node is null or has no such part, so that lookups can be
+// nested and checked once at the end.
+_tvAsn1 *partOf(const _tvAsn1 *node, int index) {
+    return node != nullptr ? node->getAsnPart(index) : nullptr;
 }
 
 // Replaces der by the encoding of root.
@@ -58,11 +64,12 @@
     DataBuffer innerDer;
     innerDer.setSensitive();
     // Part 2 of PrivateKeyInfo is the OCTET STRING that wraps the ECPrivateKey.
-    if (root == nullptr || root->getAsnPart(2) == nullptr || !root->getAsnPart(2)->getAsnContent(innerDer))
+    const _tvAsn1 *wrapper = partOf(root, 2);
+    if (wrapper == nullptr || !wrapper->getAsnContent(innerDer))
         return false;
     _tvAsn1 *inner = decode(innerDer, log);
     ecckey::RefCountedObjectOwner innerOwner(inner);
-    const _tvAsn1 *params = inner != nullptr ? inner->getAsnPart(2) : nullptr;
+    const _tvAsn1 *params = partOf(inner, 2);
     // ECPrivateKey's part 2 must be [0] parameters; if it is absent the function returns false
     // rather than leaving the key unchanged.
     if (params == nullptr || params->tagClass() != _tvAsn1::CLASS_CONTEXT || params->tagNumber() != 0)
@@ -77,8 +84,8 @@
 bool toOpenSslExplicitSpki(DataBuffer &der, unsigned fieldLen, ecckey::LogBase &log) {
     _tvAsn1 *root = decode(der, log);
     ecckey::RefCountedObjectOwner rootOwner(root);
-    _tvAsn1 *algorithm = root != nullptr ? root->getAsnPart(0) : nullptr;
-    _tvAsn1 *params = algorithm != nullptr ? algorithm->getAsnPart(1) : nullptr;
+    // Part 0 of SubjectPublicKeyInfo is the AlgorithmIdentifier, whose part 1 is the parameters.
+    _tvAsn1 *params = partOf(partOf(root, 0), 1);
     if (params == nullptr)
         return false;
     // A non-SEQUENCE parameter is the curve's OID, so a named-curve key needs no change.
